`less` and `equal` each spell out how both operands are converted for the integer, double, text and pointer comparison kinds. The two lists must agree, or "<" and "=" would read the same pair of values differently, and nothing enforces that. State these shared conversions once and use them for both operators, with every comparison result staying as it is today, including for Bool operands.

`less` and `equal` both switch on the result of `cmpKind`, and their branches for `I_`, `L6`, `D_`, `S_` and `P_` are the same conversions written twice. Both call `toInt32`, `toInt64`, `toDouble` or `toPtr` on the two operands, or compare `compareText` with 0. Only the final operator differs, `<` in one function and `==` in the other. A conversion changed in one function and forgotten in the other would make the two operators disagree about how a pair is read. That matters beyond expressions, because SWITCH uses `less` for a CASE range and `equal` for a single CASE value.

I want one template, `compareAs`, that takes the comparison kind, the two operands and the comparison to apply. A generic lambda fits as that last argument, because the converted values are `int32_t`, `int64_t`, `double` or `uintptr_t` depending on the branch. Reducing both operators to a single three-way result would look shorter, but it is wrong for doubles. A NaN is neither less than nor equal to anything, and a negative, zero or positive result has no value for that. Passing the operator itself keeps the floating-point behaviour exactly. Lambdas also need no further include.

`B_` has to stay out of the shared part, because the two functions really differ there. `less` orders such a pair by `toInt32`, while `equal` compares `isTrue`. Take a `B_` pair whose `toInt32` values are 1 and 2 and which both count as true: today `less` gives true and `equal` also gives true. If `equal` went through the integer branch, its answer would become false. So `less` maps `B_` to `I_` before it calls the helper, and `equal` keeps its own `B_` branch. The object, keyword and binary kinds also keep their own branches in `equal`. In `less` they reach the helper's default and give false, as they do now.

Two ordinary inputs show that nothing moves. For an `I_` pair holding 3 and 5, `less` evaluates `3 < 5` and gives true, and `equal` evaluates `3 == 5` and gives false; through the helper the lambdas receive the same two `int32_t` values and give the same answers. For a `D_` pair where one side is NaN, both functions give false now, and both lambdas give false too. In `equal` the default branch becomes the call to the helper, so a pair with kind `N_` still ends in false, from the helper's own default.

The signatures of `less` and `equal` stay the same, so callers need no change. A test should pin both operators for one pair of each shared kind, plus a NaN double. It should also include the Bool case above, since that is the one a later simplification would most easily break, and a pair of kind `N_`, which must be false for both operators.

@@ -146,6 +146,20 @@
     return kTable[a - 1][b - 1];
 }
 
+// Reads both operands the way the table's kind says and applies cmp to them ("<" or "=="). The kinds that
+// the operators treat differently (Bool, Object, Keyword, Binary) are left to the caller: here they give false.
+template <class Cmp>
+bool compareAs(uint8_t kind, const Variant& l, const Variant& r, Cmp cmp) {
+    switch (kind) {
+        case I_: return cmp(l.toInt32(), r.toInt32());
+        case L6: return cmp(l.toInt64(), r.toInt64());
+        case D_: return cmp(l.toDouble(), r.toDouble());
+        case S_: return cmp(compareText(l.toString().view(), r.toString().view()), 0);
+        case P_: return cmp(l.toPtr(), r.toPtr());
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int compareText(u16view a, u16view b) {
@@ -245,24 +259,14 @@
 void negate(Variant& v) { mul(v, Variant::int32(-1)); }
 
 bool less(const Variant& l, const Variant& r) {
-    switch (cmpKind(l, r)) {
-        case I_:
-        case B_: return l.toInt32() < r.toInt32();
-        case L6: return l.toInt64() < r.toInt64();
-        case D_: return l.toDouble() < r.toDouble();
-        case S_: return compareText(l.toString().view(), r.toString().view()) < 0;
-        case P_: return l.toPtr() < r.toPtr();
-        default: return false;
-    }
+    uint8_t kind = cmpKind(l, r);
+    if (kind == B_) kind = I_;  // ordered by the integer value, while "=" compares the truth
+    return compareAs(kind, l, r, [](auto a, auto b) { return a < b; });
 }
 
 bool equal(const Variant& l, const Variant& r) {
-    switch (cmpKind(l, r)) {
-        case I_: return l.toInt32() == r.toInt32();
-        case L6: return l.toInt64() == r.toInt64();
-        case D_: return l.toDouble() == r.toDouble();
-        case S_: return compareText(l.toString().view(), r.toString().view()) == 0;
-        case P_: return l.toPtr() == r.toPtr();
+    uint8_t kind = cmpKind(l, r);
+    switch (kind) {
         case O_: {
             if (!l.rawOther() || !r.rawOther()) return false;
             if (objectHooks().equals) return objectHooks().equals(l, r);
@@ -281,7 +285,7 @@
             return a.binaryLength() == b.binaryLength() &&
                    (a.binaryLength() == 0 || std::memcmp(a.binaryData(), b.binaryData(), a.binaryLength()) == 0);
         }
-        default: return false;
+        default: return compareAs(kind, l, r, [](auto a, auto b) { return a == b; });
     }
 }
 
